In a Wayland session that offers no X display, the program refuses to start. When only WAYLAND_DISPLAY is set, it says it cannot connect to that display, although it never tried. The window should open on Wayland in that case. A set DISPLAY must still mean X11 and nothing else, and SDL_VIDEODRIVER must still override both. If the Wayland display cannot be used, start-up should fail with a message that also gives the reason. It must not hang on a display server that accepts the connection but never answers, nor start with a window it cannot draw on.

The constructor decides on a window system before it calls SDL. Unless SDL_VIDEODRIVER is set, it requires DISPLAY, and otherwise it throws through startupFailed. The comment there justifies this by saying that Wayland sessions have X11 too. That usually holds, because most compositors start an X server for older programs, but it is not guaranteed. A compositor without one sets WAYLAND_DISPLAY alone, and there the program has no way to start by itself.

The message makes this worse. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, missingDisplay takes the name from WAYLAND_DISPLAY and answers `cannot connect to display "wayland-0"`. No connection was attempted, since SDL_Init comes later. No reason follows either, because whyDisplayUnreachable is asked only when DISPLAY is set. A user reading that line would go looking for a fault in a compositor that may be perfectly healthy.

SDL has a Wayland driver, and the rest of the window code speaks only SDL, so the natural remedy is to let the constructor choose between two drivers. I describe each window system by SDL's driver name and the variable that names its display. One small function picks the system: X11 if DISPLAY is set, Wayland if only WAYLAND_DISPLAY is set, and neither otherwise. The hint then takes the driver name of whichever was picked.

I considered dropping the hint and letting SDL choose for itself. The existing comment rules that out: SDL would quietly fall back to an invisible offscreen driver when nothing answers. A fixed driver name keeps a failure visible. The check for "offscreen" and "dummy" after SDL_Init stays as a second guard, since a hint may be overruled, for instance by an SDL_VIDEODRIVER that is present but empty.

The other tempting design is to try X11 first and move on to Wayland when the X display refuses. I decide against it. Somebody who runs the program with DISPLAY=:7 means that display, and a window appearing somewhere else would hide the mistake. So a set DISPLAY goes on meaning X11 only, with the messages it has today. X11 also remains the better choice where both exist, because its shared-memory blits are cheap, as the comment beside the framebuffer hint says.

A failed Wayland start deserves a reason as specific as the X one. libwayland treats an absolute name as the socket's path and otherwise looks in XDG_RUNTIME_DIR, so I follow the same rule to find the path and pass it to whySocketRefuses. That function is declared in the socket_check header this code already includes, and it answers in the system's words. The path goes through escapeForMessage with kEchoLimit like the display name, because it also comes from the environment and has to fit a one-line message.

Two cases remain where the socket says nothing useful. Without XDG_RUNTIME_DIR a relative name has no path at all, so the message says that the variable is not set. When the socket does accept a connection, the fault lies inside SDL, most likely a build without the Wayland driver or a missing client library. SDL's own error is then the best explanation, so I read SDL_GetError directly after the failed SDL_Init and hand it along.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the result is always `cannot open a window: cannot connect to display "wayland-0"`, whether or not a compositor is listening. With the new code a listening compositor gets a window. If the socket is absent, the message becomes `cannot open a window: cannot connect to display "wayland-0": /run/user/1000/wayland-0: No such file or directory`.

With DISPLAY=:7 and no server there, both versions hint "x11", fail in SDL_Init and build the message from whyDisplayUnreachable with the saved errno. The text is the same, even if WAYLAND_DISPLAY is also set. With both variables unset, both versions throw the message that neither is set before SDL is touched. With SDL_VIDEODRIVER set, the chosen system is null, no driver hint is given, and a failure still reports SDL's error alone.

The deadline around SDL_Init has to cover Wayland too. A compositor that accepts and then stays silent would probably block SDL in its first round trip, just as a silent X server blocks XOpenDisplay. The deadline is already armed whenever the driver is ours to choose, so only its text and comment need to change. The text has to be ready before the call, and probing the socket at that point would be wasted work, so I keep the plain "cannot connect" sentence as a separate function for it.

Drawing differs between the two systems. On X11 the framebuffer hint asks for the plain window surface. SDL's Wayland driver has no such surface and backs SDL_GetWindowSurface with its renderer, so the hint must stay off there, and the existing driver == "x11" condition already sees to that. I extend the comment, because the reason matters more once both drivers are in ordinary use.

That renderer can be missing, on a machine without working GL for example. The window would then be created successfully, and the first call to present would end the program with a drawing error. I prefer to learn this at start-up, so when we chose Wayland the constructor asks for the surface right after creating the window and fails as it does for a missing window. The destructor does not run for an object whose constructor throws, so the window has to be destroyed there before SDL_Quit. SDL's error is copied first, before either cleanup call can disturb it.

I limit that early check to a Wayland display we picked ourselves. A user who asks for a driver through SDL_VIDEODRIVER keeps the present order of events, and X11 start-up does no extra work. In present, the comment about sending the planned parts to the X server is no longer true in general, so it now speaks of the window system. The copying and filling need no change, as they work on an SDL surface whichever driver stands behind it.

Tests can pin most of this without a compositor. With DISPLAY unset and WAYLAND_DISPLAY naming an absent socket, the StartupError should contain the display name, the path and the system's reason. Without XDG_RUNTIME_DIR it should name that variable. A listening socket that never answers should end the process through the deadline, provided that SDL's Wayland driver is available. Setting both variables, with a dead X display, should still give the X message. A real window on Wayland needs a headless compositor, and that is worth one check by hand at least.

@@ -1,4 +1,5 @@
-// The main window through SDL: start-up checks, events, keys and presentation on SDL's surface.
+// The main window through SDL, on X11 or, where no X display is named, on Wayland: start-up
+// checks, events, keys and presentation on SDL's surface.
 #include "host/sdl/sdl_main_window.hpp"
 
 #include <SDL.h>
@@ -24,16 +25,56 @@
   return value && *value;
 }
 
-// One line describing why no window system is reachable; with `reason`, why the X display takes
-// no connection (see whyDisplayUnreachable; `code` is errno from the attempt).
-std::string missingDisplay(int code = 0, bool reason = true) {
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-    return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  }
-  const char* display = isSet("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY");
-  std::string why =
-      std::string("cannot connect to display \"") + escapeForMessage(display, kEchoLimit) + "\"";
-  const std::string fault = reason && isSet("DISPLAY") ? whyDisplayUnreachable(display, code) : "";
+// A window system the window can open on: SDL's name for its driver, and the variable that names
+// the display.
+struct WindowSystem {
+  const char* driver;
+  const char* variable;
+};
+
+constexpr WindowSystem kX11{"x11", "DISPLAY"};
+constexpr WindowSystem kWayland{"wayland", "WAYLAND_DISPLAY"};
+
+// The window system to open the window on; null when no display is named. A DISPLAY that is set
+// means X11 and nothing else: whoever names a display wants that one, or to hear why not.
+const WindowSystem* chooseSystem() {
+  if (isSet(kX11.variable)) return &kX11;
+  if (isSet(kWayland.variable)) return &kWayland;
+  return nullptr;
+}
+
+// That the display `system` names (its variable is set) takes no connection, without a reason.
+std::string cannotConnect(const WindowSystem& system) {
+  return std::string("cannot connect to display \"") +
+         escapeForMessage(std::getenv(system.variable), kEchoLimit) + "\"";
+}
+
+// The socket of the Wayland display `name`, where libwayland looks for it: an absolute name is
+// the path itself, any other lies in XDG_RUNTIME_DIR. Empty when that is needed and not set.
+std::string waylandSocketPath(const std::string& name) {
+  if (name.front() == '/') return name;
+  if (!isSet("XDG_RUNTIME_DIR")) return "";
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Why the Wayland display `name` cannot be used: its socket's fault, or, when the socket takes
+// connections, what SDL said (it may have no Wayland driver, say).
+std::string whyWaylandUnreachable(const std::string& name, const std::string& sdlSays) {
+  const std::string path = waylandSocketPath(name);
+  if (path.empty()) return "XDG_RUNTIME_DIR is not set";
+  const std::string fault = whySocketRefuses(path);
+  if (fault.empty()) return sdlSays;
+  return escapeForMessage(path, kEchoLimit) + ": " + fault;
+}
+
+// One line describing why the display `system` names is not reachable, with the reason when it
+// can be told. `code` is errno from the attempt (X11 only, see whyDisplayUnreachable), `sdlSays`
+// SDL's own account of it (Wayland only).
+std::string missingDisplay(const WindowSystem& system, int code, const std::string& sdlSays) {
+  const std::string name = std::getenv(system.variable);
+  const std::string fault = &system == &kWayland ? whyWaylandUnreachable(name, sdlSays)
+                                                 : whyDisplayUnreachable(name, code);
+  std::string why = cannotConnect(system);
   if (!fault.empty()) why += ": " + fault;
   return why;
 }
@@ -81,21 +122,24 @@
 
 SdlMainWindow::SdlMainWindow(bool fullscreen, StopRequest* stop) : stop_(stop) {
   // SDL would quietly fall back to an invisible offscreen driver when no window system answers;
-  // unless the user asked for a driver, only X11 will do (Wayland sessions have it too).
+  // unless the user asked for a driver, only the window system whose display is named will do.
+  // From here on `system` is null exactly when the user asked for a driver.
   const bool driverAsked = isSet("SDL_VIDEODRIVER");
+  const WindowSystem* const system = driverAsked ? nullptr : chooseSystem();
   if (!driverAsked) {
-    if (!isSet("DISPLAY")) startupFailed(missingDisplay());
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (!system) startupFailed("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, system->driver);
   }
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // a toy has no business blocking it
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");       // StopSignals has them
   int initialised = 0;
   int code = 0;
   {
-    // SDL's XOpenDisplay would wait for ever on an X server that accepts and never answers.
+    // SDL's first round trip (XOpenDisplay on X11, the registry on Wayland) would wait for ever
+    // on a display server that accepts and never answers.
     std::optional<AnswerDeadline> deadline;
-    if (!driverAsked) {
-      deadline.emplace("cannot open a window: " + missingDisplay(0, false) + ": no answer within " +
+    if (system) {
+      deadline.emplace("cannot open a window: " + cannotConnect(*system) + ": no answer within " +
                        std::to_string(kAnswerDeadline.count()) + " s");
     }
     errno = 0;
@@ -103,21 +147,28 @@
     code = errno;
   }
   if (initialised != 0) {
-    startupFailed(driverAsked ? std::string(SDL_GetError()) : missingDisplay(code));
+    const std::string sdlSays = SDL_GetError();
+    startupFailed(system ? missingDisplay(*system, code, sdlSays) : sdlSays);
   }
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!driverAsked && (driver == "offscreen" || driver == "dummy")) {
+  if (system && (driver == "offscreen" || driver == "dummy")) {
     SDL_Quit();
-    startupFailed(missingDisplay());
+    startupFailed(missingDisplay(*system, 0, "SDL took its " + driver + " driver instead"));
   }
   // On X11 the plain window surface: shared-memory blits, far cheaper there than a GL context.
+  // SDL's Wayland driver has no plain surface, only one shown through SDL's renderer: there the
+  // hint must stay unset, or the window would have no surface at all.
   if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              kClientWidth, kClientHeight, flags);
-  if (!window_) {
+  // The renderer behind a Wayland surface may be missing (no working GL): better to hear of it
+  // now than at the first frame.
+  const bool surfaceMissing = window_ && system == &kWayland && !SDL_GetWindowSurface(window_);
+  if (!window_ || surfaceMissing) {
     const std::string why = SDL_GetError();
+    if (window_) SDL_DestroyWindow(window_);  // no destructor runs after a throw from here
     SDL_Quit();
     startupFailed(why);
   }
@@ -207,7 +258,7 @@
       sourcePixels_ = pixels;
     }
   }
-  // Only the planned parts are converted and sent to the X server.
+  // Only the planned parts are converted and handed to SDL for the window system.
   const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
   std::vector<SDL_Rect> areas;
   areas.reserve(plan.copy.size() + plan.black.size());
